When a save through WriteFileAtomically is killed while the content is being written, a hidden, partly written temporary file stays in the folder beside the target. These are the users' own folders, so interrupted saves leave clutter that nobody can place. UpdateFileKeepingMode already avoids this where the file system can hold a file without a name, and ordinary saves should do the same there. On other file systems, or where such a file cannot be given its name afterwards, a save must still succeed as it does today. Kept modes, ownership, flushing and the reported error numbers stay as they are.

WriteFileAtomically protects the target well, since the target is only touched by the final rename. What it does not protect is the folder. The function opens a file with a random hidden name at the very start, then sets the rights, writes, flushes, closes and renames. From the open to the rename, that name exists in the user's folder.

Every ordinary failure is cleaned up, because the error branch unlinks the temporary file. A process that is killed never reaches that branch. The window is as long as the write and the fsync take, which on a slow disk is most of the save.

Take a target /data/tasks.ini that already exists, with 200000 bytes of new content. Under the present lines the open makes something like /data/.tasks.ini.1a2b3c4d.tmp. If the process is killed after 65536 bytes, tasks.ini is still the whole old file, but the hidden file stays with 65536 bytes in it. The next save picks another random number, so it neither reuses nor removes the leftover. Repeated interruptions add one file each.

The answer already exists further down. CreateNewFile opens the folder with O_TMPFILE, which gives a file that no name leads to, and NameNewFile links it into the folder once it is complete. The kernel frees an unnamed file when its last descriptor closes, and that includes the death of the process. Only UpdateFileKeepingMode uses these two helpers, while WriteFileAtomically has its own loop for a named file.

I considered sweeping old .tmp files at the next save, but that means guessing which files are ours and whether another process is still writing one. A signal handler cannot help against SIGKILL. Not creating the name until the content is complete removes the problem at its source, and it uses a mechanism the code already relies on.

With the new lines the same save opens an unnamed file in /data, gives it the old file's rights, and writes and flushes all 200000 bytes before any name appears. A kill after 65536 bytes leaves /data exactly as it was. The name is made by linkat just before the close and the rename, so it belongs to a complete, flushed file for the few system calls it exists.

The helpers stand below WriteFileAtomically, so they have to move above it. While moving them I let TNewFile take the target path and hold the folder and the shortened base name, because both callers compute these two values in the same way. The random name is also built in one place instead of three. The base keeps its limit of 200 bytes and the suffix stays the same, so temporary names look as they do now.

The creation mode needs care. CreateNewFile always passes 0600, which is right for an update, but a save of a new file must honour newFileMode. The mode therefore becomes a parameter. An existing target still starts at 0600 and gets its kept bits from fchmod. A new one is opened with newFileMode, and open applies the umask to an O_TMPFILE file too, so 0666 under umask 022 still ends as 0644.

The main risk is a folder where O_TMPFILE works but linkat does not. A sandbox may refuse links, and a kernel that restricts hard links can probably refuse one after the file has been given to another owner. The present code never calls linkat in a save, so such a save works today and must not start to fail. When naming fails, I close the unnamed file, which frees its space, create a named file and fill that one instead. This costs a second write, but only in that rare case.

Because the content may have to be written twice, setting the rights, writing and flushing become one helper, FillNewFile. It keeps the present order: fchown when the owner or group differs, then fchmod with keptModeMask, then the write, then fsync. A failed fchown still gives EACCES only when the owner is another user; a group that cannot be given is still accepted. If the old file has mode 0640 and the mask is 0700, the new file gets 0600 on either path.

Error numbers deserve a check, since callers show them. A missing folder gives ENOENT from the O_TMPFILE open as well, and I keep passing the flag that turns it into the missing-path error. Running out of 100 random names returns ERROR_FILE_EXISTS directly today, so I map EEXIST from the creation to that same constant rather than trust the general errno mapping to agree. Later errors still go through ErrnoToError(err) without the flag. If naming fails because the folder is full, the named attempt reports its own cause.

The order at the end stays close, then rename, so an error from close still stops the save before the target is touched. The unnamed file has to be named before the close, because /proc/self/fd needs the open descriptor. The cleanup has to cope with a file that has no name, so unlink is called only when Name is not empty. After a failed second creation there is no descriptor, so the close is guarded as well.

Flushing the folder after the rename is written out twice with the same calls, so I put it in SyncFolder, together with the remark that a file system which cannot sync a folder is no failure. In UpdateFileKeepingMode only the calls change: it still creates at 0600, still returns the error when naming fails, and its steps come at the same points. The run statistics go through that function, so I do not want its behaviour to shift here.

A test should fork a child that saves a large file with WriteFileAtomically, kill it during the write, and then expect the old content and no other entry in the folder. That holds only where O_TMPFILE is supported, so the test should probe for it first. Further cases should pin the mode of a new file under a known umask, the mode of an existing file with a mask of 0700, and the missing-folder error. A successful save should also leave just the target in the folder. The fallback after a refused linkat is harder to provoke and probably needs a seccomp filter in the child.

@@ -23,6 +23,17 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Flushes a folder, which makes a rename in it durable; some file systems
+// cannot sync a folder, which is no failure of the save.
+void SyncFolder(const QByteArray &dir)
+{
+    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 // Follows symbolic links to the file they finally name (which need not
@@ -43,6 +54,82 @@
         path = target.startsWith('/') ? target : DirectoryOf(path) + '/' + target;
     }
     return ELOOP;
+}
+
+// The new file of a save or an update, written before any name leads to it
+// where the file system allows (O_TMPFILE), so that a kill meanwhile leaves
+// nothing of it; else under a new random name made exclusively. Either way
+// nothing another put into the folder is opened.
+struct TNewFile {
+    explicit TNewFile(const QByteArray &target)
+        : Dir(DirectoryOf(target)), Base(target.mid(target.lastIndexOf('/') + 1).left(200))
+    {
+    }
+    // A new random name beside the target.
+    QByteArray RandomName() const
+    {
+        return Dir + "/." + Base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    }
+
+    const QByteArray Dir;
+    // Names are hidden, and with this part of the target's name short
+    // enough for NAME_MAX whatever the target's length.
+    const QByteArray Base;
+    int Fd = -1;
+    QByteArray Name; // empty while the file has no name
+    bool Unnamed = false;
+};
+
+// Makes f under a new random name; 0 or the errno.
+int CreateNamedFile(TNewFile &f, mode_t mode)
+{
+    f.Unnamed = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        f.Name = f.RandomName();
+        f.Fd = ::open(f.Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        if (f.Fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            break;
+    }
+    const int err = errno;
+    f.Name.clear();
+    return err;
+}
+
+// Makes f without a name where possible, else with one; 0 or the errno.
+int CreateNewFile(TNewFile &f, mode_t mode)
+{
+    // Naming an unnamed file later needs /proc (or a privilege).
+    static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
+    if (procFds) {
+        f.Fd = ::open(f.Dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (f.Fd >= 0) {
+            f.Unnamed = true;
+            return 0;
+        }
+        // EISDIR, EOPNOTSUPP, EINVAL: the kernel or the file system has no
+        // unnamed files. Every other error is the folder's own.
+        if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
+            return errno;
+    }
+    return CreateNamedFile(f, mode);
+}
+
+// Gives the unnamed file f a new random name beside the target.
+int NameNewFile(TNewFile &f)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.Fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = f.RandomName();
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            f.Name = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 int WriteAll(int fd, const char *p, qsizetype n)
@@ -146,6 +233,25 @@
 
 namespace {
 
+// Gives the new file fd of a save the owner and mode of the old file (old
+// is nullptr when there is none), then writes and flushes the content; 0
+// or the errno.
+int FillNewFile(int fd, const struct stat *old, uint32_t keptModeMask, const QByteArray &data)
+{
+    if (old) {
+        // A file that would change hands is not replaced: its owner
+        // could lose access to it (the mode is kept for the owner).
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            && ::fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_uid != ::geteuid())
+            return EACCES;
+        if (::fchmod(fd, old->st_mode & 07777 & keptModeMask) != 0)
+            return errno;
+    }
+    if (const int err = WriteAll(fd, data.constData(), data.size()))
+        return err;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 bool MayReplace(const QByteArray &ATarget, const struct stat &AStat)
 {
     return (AStat.st_mode & S_IWUSR) && ::faccessat(AT_FDCWD, ATarget.constData(), W_OK, AT_EACCESS) == 0;
@@ -180,49 +286,31 @@
         return ErrnoToError(errno);
     }
 
-    const QByteArray dir = DirectoryOf(target);
-    // Hidden, and short enough for NAME_MAX whatever the target's length.
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    exists ? 0600 : mode_t(newFileMode));
-        if (fd < 0 && errno != EEXIST)
-            return ErrnoToError(errno, errno == ENOENT);
-    }
-    if (fd < 0)
-        return ERROR_FILE_EXISTS;
-
-    int err = 0;
-    if (exists) {
-        // A file that would change hands is not replaced: its owner
-        // could lose access to it (the mode is kept for the owner).
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            err = st.st_uid != ::geteuid() ? EACCES : 0;
-        if (err == 0 && ::fchmod(fd, st.st_mode & 07777 & keptModeMask) != 0)
-            err = errno;
-    }
-    if (err == 0)
-        err = WriteAll(fd, data.constData(), data.size());
-    if (err == 0 && ::fsync(fd) != 0)
+    const struct stat *old = exists ? &st : nullptr;
+    const mode_t mode = exists ? 0600 : mode_t(newFileMode);
+    TNewFile f(target);
+    if (const int err = CreateNewFile(f, mode))
+        return err == EEXIST ? uint32_t(ERROR_FILE_EXISTS) : ErrnoToError(err, err == ENOENT);
+
+    int err = FillNewFile(f.Fd, old, keptModeMask, data);
+    if (err == 0 && f.Unnamed && NameNewFile(f) != 0) {
+        // Links may be refused where new files are not: the content goes
+        // once more into a file that has its name from the start.
+        ::close(f.Fd);
+        err = CreateNamedFile(f, mode);
+        if (err == 0)
+            err = FillNewFile(f.Fd, old, keptModeMask, data);
+    }
+    if (f.Fd >= 0 && ::close(f.Fd) != 0 && err == 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
+    if (err == 0 && ::rename(f.Name.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(temp.constData());
+        if (!f.Name.isEmpty())
+            ::unlink(f.Name.constData());
         return ErrnoToError(err);
     }
-    // Makes the rename itself durable; some file systems cannot sync a
-    // folder, which is no failure of the save.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(f.Dir);
     return ERROR_SUCCESS;
 }
 
@@ -284,60 +372,6 @@
         if (!n.isEmpty())
             names.append(n);
     return 0;
-}
-
-// The new file of an update, written before any name leads to it where
-// the file system allows (O_TMPFILE); else under a new random name made
-// exclusively. Either way nothing another put into the folder is opened.
-struct TNewFile {
-    int Fd = -1;
-    QByteArray Name; // empty while the file has no name
-    bool Unnamed = false;
-};
-
-int CreateNewFile(const QByteArray &dir, const QByteArray &base, TNewFile &f)
-{
-    // Naming an unnamed file later needs /proc (or a privilege).
-    static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
-    if (procFds) {
-        f.Fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (f.Fd >= 0) {
-            f.Unnamed = true;
-            return 0;
-        }
-        // EISDIR, EOPNOTSUPP, EINVAL: the kernel or the file system has no
-        // unnamed files. Every other error is the folder's own.
-        if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
-            return errno;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        f.Name = dir + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        f.Fd = ::open(f.Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (f.Fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            break;
-    }
-    const int err = errno;
-    f.Name.clear();
-    return err;
-}
-
-// Gives the unnamed file f a new random name beside the target.
-int NameNewFile(const QByteArray &dir, const QByteArray &base, TNewFile &f)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.Fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            dir + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            f.Name = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
 }
 
 // The rights of the old file src (status st) on the new file fd: its user
@@ -436,11 +470,8 @@
         return code;
     }
 
-    const QByteArray dir = DirectoryOf(target);
-    // Hidden, and short enough for NAME_MAX whatever the target's length.
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    TNewFile f;
-    if (const int err = CreateNewFile(dir, base, f)) {
+    TNewFile f(target);
+    if (const int err = CreateNewFile(f, 0600)) {
         ::close(src);
         return ErrnoToError(err, err == ENOENT);
     }
@@ -456,7 +487,7 @@
     if (err == 0)
         UpdateStep(3, f.Name);
     if (err == 0 && f.Unnamed)
-        err = NameNewFile(dir, base, f);
+        err = NameNewFile(f);
     // The name still names the file written (not one put there since).
     struct stat mine, now;
     if (err == 0 && ::fstat(f.Fd, &mine) != 0)
@@ -474,11 +505,7 @@
     }
     ::close(f.Fd);
     UpdateStep(4, f.Name);
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(f.Dir);
     return ERROR_SUCCESS;
 }
 
